The full-disk migration test does not check its own set-up. If the small file system is not really filled, or the folder stays writable, or the room is not given back afterwards, the test carries on and reports that the migration failed. A signal that interrupts a wait or a write has a similar effect. The test should establish that the folder really refuses new files before the first migration, and takes them again before the second. A set-up that did not work should be reported as such, so that a red test points at the right place.

The full-disk test relies on two preparations: something that makes the folder refuse a new store, and something that undoes this. The expectations after each of them are about `gb::update_legacy_schemes`, and they mean something only if the preparation took effect. Today nothing confirms that. A preparation that fails quietly therefore shows up as a wrong result of the migration, and whoever reads the output starts looking in the wrong code.

The first weak point is `fill_up`. Its two loops run while `write` returns more than zero, so any error ends them, not just a file system without room. An I/O error or an interrupted call in the second loop looks the same as success. The function then closes the file and returns normally, although there may still be space for a store.

The second weak point is how a failure travels. `ASSERT_GE(fd, 0)` returns from `fill_up` alone, and the old comment there even says that the caller goes on and its own expectations then fail. That is accurate, but it is the problem: `migrate_on_a_full_disk` proceeds straight from `fill()` to an `EXPECT_FALSE` on the migration, which then runs against a folder with plenty of room.

The remaining calls are not checked at all. The lambda that removes the filler ignores the result of `unlink`, and both lambdas of the folder variant ignore the result of `chmod`. If `unlink` returns -1, the filler stays, and the second migration runs on a disk that is still full. The `EXPECT_TRUE` after `make_room()` then fails, and the code appears unable to retry.

To take one case with values, suppose the filler cannot be opened, so `fd` is -1. At present the assertion records a failure, the migration has room and probably returns true, and `EXPECT_FALSE` fails as well. The child leaves with code 1, and the parent prints "the migration on a full tmpfs failed (see above)". With the new lines `migrate_on_a_full_disk` returns right after `fill()`, the child leaves with code 78, and the parent says that the tmpfs could not be filled or emptied.

Checking each return value is necessary but not sufficient. `chmod` with mode 0500 can return 0 and still not stop a process that holds the capability to override file permissions. What the test needs to know is whether a new file can take data, so I want to ask exactly that. `takes_new_file` creates a file called `probe`, writes one byte, removes the file and tells whether the byte was stored.

The byte matters. On a full tmpfs, creating an empty file can still succeed, because it takes no data block, so a probe that only opened a file would call the disk writable. In the folder with mode 0500 it is the `open` that fails instead, and the probe returns false there too. One question thus covers both variants, and it can be asked in `migrate_on_a_full_disk` rather than separately in each caller.

With the capability case as the second example, `chmod` gives 0 and the present lines go on to a migration that can write its stores, so the migration takes the blame. With the new lines `takes_new_file(dir)` returns true, `ASSERT_FALSE` stops the function, and the message says that the folder still takes new files. The test is red in both situations, but the second message names the real cause.

I considered turning a failed preparation into a skip, or letting the child return 77 so that the parent takes the folder variant. Neither is right. Code 77 means that the mount was not possible, which is an expected property of the machine. A mounted tmpfs that cannot be filled is unexpected, and hiding it would weaken the test. A separate code, 78, keeps it a failure and still distinguishes it from code 1.

That distinction needs a simple rule: in `migrate_on_a_full_disk` and the lambdas passed to it, fatal assertions are for the preparation, while statements about the migration stay `EXPECT_` checks. The child can then use `HasFatalFailure()` to choose 78 before it falls back to `HasFailure()`. I state the rule in the comment above the function, since someone who later adds an `ASSERT_` about the migration there would otherwise break it without noticing.

Signals need some care as well. `waitpid` may return -1 with `EINTR`, and at present this fails the comparison with `child` and leaves the child unreaped. A retry loop fixes it. The writes get the same treatment through `write_uninterrupted`, which both `fill_up` and the probe use. After the loops I save `errno` before `close` can change it, and then require it to be `ENOSPC`.

Stopping early has one side effect that I must handle. In the folder variant the second lambda restores mode 0700, and an early return from the probe after `fill()` would skip it. The folder would stay at 0500, and a later run that wants to clear it could be refused. An unconditional `chmod` to 0700 after the call covers that, and it does no harm when the mode is already restored.

The probe must not disturb what it checks. It runs after the filler is closed, its write fails on a full tmpfs, and `unlink` removes the empty file, so the room stays as it was. `O_EXCL` ensures that it never opens an existing file. After `make_room()` it stores its byte and frees it again before the second migration begins, so the stores have the same space as today.

The existing expectations about the migration keep their wording and their order. When the preparation works, the test makes the same two calls to the migration with the same demands, and adds the two probes and the `ENOSPC` check. The only new include is `<cerrno>`, for `errno` and its constants. What remains to be checked is the test on a machine that can mount a tmpfs and on one that cannot, because those are the two routes through it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -268,24 +269,55 @@
   EXPECT_EQ(read_file(dir + "Good.cfg"), edited);
 }
 
+// Writes like write() but starts again when a signal interrupts the call, so that a negative
+// result always means that the file system refused the bytes.
+ssize_t write_uninterrupted(int fd, const char* data, size_t length) {
+  ssize_t written;
+  do {
+    written = write(fd, data, length);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Tells whether a new file in the folder can take a byte. The full-disk test checks its own set-up
+// with this before it judges the migration. The probe file is removed again either way.
+bool takes_new_file(const std::string& dir) {
+  const std::string probe = dir + "probe";
+  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // This is the answer of a folder without write permission.
+  if (fd < 0) return false;
+  // A full file system may still create an empty file, which needs no data block, so only the byte
+  // shows whether there is room.
+  const bool stored = write_uninterrupted(fd, "p", 1) == 1;
+  close(fd);
+  unlink(probe.c_str());
+  return stored;
+}
+
 // Fills the file system of a folder: what is left cannot hold a store.
 void fill_up(const std::string& file) {
-  // The assertion below leaves only this function when the file cannot be opened; the caller goes
-  // on and its own expectations then fail.
+  // A failed assertion leaves only this function; migrate_on_a_full_disk looks for it and stops
+  // before it runs the migration.
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
   const std::string block(4096, 'f');
-  while (write(fd, block.data(), block.size()) > 0) {
+  while (write_uninterrupted(fd, block.data(), block.size()) > 0) {
   }
   // Once a whole block no longer fits, single bytes use up what remains, so that not even a small
   // store finds room.
-  while (write(fd, block.data(), 1) > 0) {
-  }
+  while (write_uninterrupted(fd, block.data(), 1) > 0) {
+  }
+  // Kept before close, which may set errno itself.
+  const int reason = errno;
   close(fd);
+  // Any other error ends the loops too, but says nothing about the room that is left.
+  ASSERT_EQ(reason, ENOSPC) << "filling stopped early: " << std::strerror(reason);
 }
 
 // A migration that cannot store a device keeps the legacy file, says so, and
 // the next start migrates.
+// Fatal failures in here, and in fill and make_room, are kept for a set-up that did not work; what
+// the migration does wrong is recorded by EXPECT_ checks. The caller tells the two apart by that.
 void migrate_on_a_full_disk(const std::string& dir, const std::function<void()>& fill,
                             const std::function<void()>& make_room) {
   const std::string path = dir + "scanner.schm";
@@ -294,6 +326,10 @@
   // Runs after the legacy file is written, which needs the space or the write permission that fill
   // takes away.
   fill();
+  // Without a folder that refuses new files the expectations below would blame the migration for
+  // a set-up that did not work.
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_FALSE(takes_new_file(dir)) << "set-up: " << dir << " still takes new files";
   // Here the result is false, unlike for a malformed device: the content is good but could not be
   // stored, so the run itself failed.
   EXPECT_FALSE(gb::update_legacy_schemes(path.c_str(), standard));
@@ -304,6 +340,9 @@
   EXPECT_FALSE(exists(dir + "DevB.cfg"));
 
   make_room();
+  // Likewise, a retry says something about the migration only where a store can be written again.
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(takes_new_file(dir)) << "set-up: " << dir << " does not take new files again";
   // The same call on the same file now completes, so the failed attempt left nothing behind that
   // blocks a retry.
   EXPECT_TRUE(gb::update_legacy_schemes(path.c_str(), standard));
@@ -330,16 +369,25 @@
     // migration and take the other route.
     if (!mounted) _exit(77);
     migrate_on_a_full_disk(
-        dir, [&] { fill_up(dir + "filler"); }, [&] { unlink((dir + "filler").c_str()); });
+        dir, [&] { fill_up(dir + "filler"); },
+        [&] { ASSERT_EQ(unlink((dir + "filler").c_str()), 0) << std::strerror(errno); });
     // Failures recorded in the child stay in its copy of the memory, so the exit code carries them
     // to the parent. _exit ends the child here, without running the remaining tests a second time.
+    // A fatal failure stands for a set-up that did not work and has a code of its own as well.
+    if (::testing::Test::HasFatalFailure()) _exit(78);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended;
+  // A signal to the parent may interrupt the wait while the child is still at work.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
   // A child ended by a signal has no exit code to look at, so this comes before WEXITSTATUS is
   // used.
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 78) << "set-up: the tmpfs could not be filled or emptied (see above)";
   if (WEXITSTATUS(status) != 77) {
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the migration on a full tmpfs failed (see above)";
     return;
@@ -350,7 +398,11 @@
   // Mode 0500 still lets the folder be listed and its files be read, but no file can be created or
   // renamed in it; 0700 gives that back.
   migrate_on_a_full_disk(
-      dir, [&] { chmod(dir.c_str(), 0500); }, [&] { chmod(dir.c_str(), 0700); });
+      dir, [&] { ASSERT_EQ(chmod(dir.c_str(), 0500), 0) << std::strerror(errno); },
+      [&] { ASSERT_EQ(chmod(dir.c_str(), 0700), 0) << std::strerror(errno); });
+  // A set-up that did not work ends the call above before its second function runs. The folder gets
+  // its mode back all the same, so that a later run can clear it.
+  chmod(dir.c_str(), 0700);
 }
 
 TEST(LegacyMigration, ExtraDataInsideTheFolderIsStoredAndMoved) {
